The opening comment of the settings lock tests promises that a holder stopped by Ctrl-Z or a debugger keeps no program from starting or taking SIGTERM, but the holder in these tests is always a running process. The recorder is also sent SIGTERM only as soon as its program file is running, and nobody checks that the settings survive that end. Cover a holder that is really stopped, both for the programs that must go on and for the recorder's SIGTERM, including a SIGTERM after it has named the holder. Keep the present cases and their checks.

The opening comment of these tests gives the reason they exist: a commander stopped while it held the settings, by Ctrl-Z or a debugger, must not block the next program. The holder used in both tests is an `OutsideLockHolder`, which starts flock(1) and keeps the lock until its input closes. That process holds the lock, but it is an ordinary running process. The situation that the comment describes is therefore never produced.

The difference matters because a stopped process behaves differently from a sleeping one. It keeps its open files and so its lock, but it runs no code and acts on no SIGTERM until it is continued. A program that tried to get the lock by asking the holder for something, or by waiting for it to react, could succeed against a running holder and hang against a stopped one. The tests should hold for the second kind as well.

The SIGTERM test has a second gap. It sends the signal as soon as `/proc/<pid>/exe` resolves to `zentor-q5-main`. That is a good check of an early signal, because the recorder may not have touched the settings yet. It says little about the moment after the recorder has met the held lock, named the holder and carried on, which is when a wait that blocks the signal would hurt most.

The same test writes no settings before it takes the lock, so it has nothing to compare afterwards. The other test does create a `DeviceInWork` value and reads the hive file into `settings` before the holder starts. An end by SIGTERM is a natural moment for a program to save something, so the recorder's end deserves the same comparison.

My approach is to turn the two test bodies into check functions that take the holder's state as an argument, and to keep the two present test names as thin callers. Copying the bodies would duplicate the registry setup, the holder and the waiting code, and the copies could drift apart. A value-parameterised gtest suite would also work, but it would change the full names of the present tests, which somebody may use in a filter.

To stop the holder I add a small class, `HolderInState`, that takes the pid and a `HolderState`. For `Running` it sends nothing and reports the state as reached. For `Stopped` it sends SIGSTOP and then polls `waitpid` with `WNOHANG | WUNTRACED` until the stop is reported. The holder is a direct child of the test process, so `waitpid` can observe its stop without any parsing of `/proc`. Checking `WIFSTOPPED` distinguishes a real stop from a holder that has ended.

Cleanup needs care. `OutsideLockHolder::Release` closes the pipe and then calls `waitpid` without a bound, and a stopped flock process would never end, so the test would hang in a destructor. `HolderInState` therefore sends SIGCONT in its own destructor. Because it is declared after the holder, it is destroyed first, and this also applies when an `ASSERT` returns early from the check function. The class comment states this order, since a later reader could easily swap the two.

The pid also needs a guard. `OutsideLockHolder` reports -1 when it could not start its process, and `kill(-1, SIGSTOP)` addresses every process that the caller may signal. The check functions assert `holder.Held()` before they get that far, but I do not want such a mistake to depend on a line elsewhere. The constructor returns without sending anything when the pid is not positive, and `Reached()` is then false for the stopped state.

Take a holder with pid 4242 as an example. Today flock runs as process 4242, and the expected text is `flock (process 4242)`. In the stopped case the process first receives SIGSTOP, `waitpid` returns 4242 with a stopped status, and only then do the programs start. The expected text is still `flock (process 4242)`. The programs probably derive it from the lock's owner and that process's name, neither of which changes with a stop.

I move that text into `HolderName`, because the SIGTERM check now needs it too. The registry writing becomes `WriteSettings`, with the same key, value name and device text as before. It contains `ASSERT_EQ`, which only returns from the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the check go on and compare one empty text with another.

For the moment of the signal I use a second enumeration, `SigtermAt`. With `Start` the recorder is signalled exactly as it is today. With `HolderNamed` the check also reads the output file until it contains the holder's name. If the recorder is process 5000 and has written nothing when its program file appears, the present test sends SIGTERM to 5000 with an empty output. The new case waits until `flock (process 4242)` is in the file and signals only then.

The wait for the name uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would leave the function before the signal and the wait for the end, and a recorder started with `--seconds 600 --clock real` would stay behind. With an expectation, a missing name is still a failure and prints what the recorder said, but the program is then ended normally. The bound is the default of `WaitUntil`, which is 60 seconds and already used for waits of this sort.

The recorder's end keeps its present conditions: it must end, exit with status 0, and leave the holder in possession of the lock. The new comparison of the hive file with its earlier content comes on top. It follows the rule already written beside the settings, that no program may change them while they are held. It should therefore pass whether the signal arrives early or after the holder is named.

Four tests result. The two present names run with a running holder, and the recorder there is signalled at its start as before. One new test runs every program of the first check against a stopped holder, and the other sends SIGTERM to the recorder once it has named a stopped holder. Only the tests change, so anything they uncover would be a fault in how the programs treat the lock. I also extend the opening comment to say that both kinds of holder are used.

@@ -1,7 +1,8 @@
 // No program waits for good on settings that another program holds: a
 // commander stopped while it held them (Ctrl-Z, a debugger) must not keep the
 // next commander, the recorder or the installer from starting, nor from
-// taking SIGTERM. Each names the holder on standard error and goes on.
+// taking SIGTERM. Each names the holder on standard error and goes on. The
+// holder here is a running program in some tests, a stopped one in others.
 #include <gtest/gtest.h>
 
 #include <platform/registry.h>
@@ -51,11 +52,43 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-TEST(ProgramsSettingsLock, EachProgramGoesOnAndNamesTheProgramThatHoldsTheSettings) {
-    q5::test::TempRoots roots;
-    // The user's settings, which no program may change while they are held.
+enum class HolderState { Running, Stopped };
+
+// Stops a lock holder (as Ctrl-Z does) where the state asks for it, and lets
+// it go on at the end. The holder's own end waits for its process, which
+// never ends while it is stopped: declare this after the holder.
+class HolderInState {
+public:
+    HolderInState(pid_t pid, HolderState state) : m_reached(state == HolderState::Running) {
+        // Never a pid of -1: that would stop every process of the user.
+        if (m_reached || pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return;
+        m_stopped = pid;
+        int status = 0;
+        m_reached = q5::test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG | WUNTRACED) == pid; }) &&
+                    WIFSTOPPED(status);
+    }
+    ~HolderInState() {
+        if (m_stopped > 0)
+            ::kill(m_stopped, SIGCONT);
+    }
+    HolderInState(const HolderInState&) = delete;
+    HolderInState& operator=(const HolderInState&) = delete;
+
+    bool Reached() const { return m_reached; }
+
+private:
+    bool m_reached;
+    pid_t m_stopped = -1;
+};
+
+// How a program names the holder on standard error.
+std::string HolderName(const q5::test::OutsideLockHolder& holder) {
+    return "flock (process " + std::to_string(holder.Pid()) + ")";
+}
+
+// The user's settings, which no program may change while they are held.
+void WriteSettings() {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Korvane\\ZentorQ5Cmd", 0, nullptr, 0,
                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -64,12 +97,21 @@
     ASSERT_EQ(::RegSetValueEx(key, u"DeviceInWork", 0, REG_SZ, reinterpret_cast<const BYTE*>(device), sizeof device),
               ERROR_SUCCESS);
     ::RegCloseKey(key);
+}
+
+// Each program, started while a holder in the given state has the settings,
+// ends by itself, names the holder and leaves the settings as they were.
+void CheckEachProgramGoesOn(HolderState state) {
+    q5::test::TempRoots roots;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     const std::string hive = roots.Registry() + "/HKEY_LOCAL_MACHINE.reg";
     const std::string settings = ReadText(hive);
     const std::string lockFile = roots.Registry() + "/HKEY_LOCAL_MACHINE.lock";
     q5::test::OutsideLockHolder holder(lockFile);
     ASSERT_TRUE(holder.Held());
-    const std::string named = "flock (process " + std::to_string(holder.Pid()) + ")";
+    const HolderInState inState(holder.Pid(), state);
+    ASSERT_TRUE(inState.Reached());
+    const std::string named = HolderName(holder);
     // The commander keeps its own files beside its program file: a copy of
     // its own, as a user's installed one, not the build's.
     const std::string commander = roots.Root() + "/Q5Cmd/Q5_Cmd.exe";
@@ -101,11 +143,20 @@
     }
 }
 
-TEST(ProgramsSettingsLock, TheRecorderTakesSigtermWhileAnotherProgramHoldsTheSettings) {
+// When the recorder gets SIGTERM: as soon as its program file runs, or once
+// it has named the holder.
+enum class SigtermAt { Start, HolderNamed };
+
+void CheckRecorderTakesSigterm(HolderState state, SigtermAt at) {
     q5::test::TempRoots roots;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
+    const std::string hive = roots.Registry() + "/HKEY_LOCAL_MACHINE.reg";
+    const std::string settings = ReadText(hive);
     const std::string lockFile = roots.Registry() + "/HKEY_LOCAL_MACHINE.lock";
     q5::test::OutsideLockHolder holder(lockFile);
     ASSERT_TRUE(holder.Held());
+    const HolderInState inState(holder.Pid(), state);
+    ASSERT_TRUE(inState.Reached());
     const std::string output = roots.Root() + "/zentor-q5.txt";
     pid_t pid = -1;
     {
@@ -120,6 +171,12 @@
         std::error_code error;
         return std::filesystem::read_symlink(exe, error).filename() == "zentor-q5-main";
     }));
+    // Only expected, so that the recorder is ended below in any case.
+    if (at == SigtermAt::HolderNamed) {
+        const std::string named = HolderName(holder);
+        EXPECT_TRUE(q5::test::WaitUntil([&] { return ReadText(output).find(named) != std::string::npos; }))
+            << "it did not name the holder\n" << ReadText(output);
+    }
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const int status = WaitForEnd(pid);
     const std::string said = ReadText(output);
@@ -127,4 +184,23 @@
     // Ended as its stop ends it, before or during a recording.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << said;
     EXPECT_TRUE(q5::test::OutsideLockHolder::IsHeld(lockFile)) << "the holder let go meanwhile";
-}
+    EXPECT_EQ(ReadText(hive), settings);
+}
+
+} // namespace
+
+TEST(ProgramsSettingsLock, EachProgramGoesOnAndNamesTheProgramThatHoldsTheSettings) {
+    CheckEachProgramGoesOn(HolderState::Running);
+}
+
+TEST(ProgramsSettingsLock, EachProgramGoesOnAndNamesTheStoppedProgramThatHoldsTheSettings) {
+    CheckEachProgramGoesOn(HolderState::Stopped);
+}
+
+TEST(ProgramsSettingsLock, TheRecorderTakesSigtermWhileAnotherProgramHoldsTheSettings) {
+    CheckRecorderTakesSigterm(HolderState::Running, SigtermAt::Start);
+}
+
+TEST(ProgramsSettingsLock, TheRecorderTakesSigtermOnceItNamedTheStoppedHolder) {
+    CheckRecorderTakesSigterm(HolderState::Stopped, SigtermAt::HolderNamed);
+}
